Several transaction edit tests look up one expected record after the form is left and pass as soon as it is found. They stay green when the old record is kept beside the saved one, when the cross stores its amount as an extra transaction, or when answering No already deletes something. Where this happens for saves, the cross, Delete and the copy of an adjustment, the tests should pin down what is left in Checking, so that leftover, doubled or wrongly removed transactions fail them. No existing check may become weaker, and the program itself stays as it is.

The weakest spot is the loop over the check mark, Back, Save and the cross. Each pass types the next whole number into the amount and leaves the form. It then calls entryWith for Employer and the expected amount, wrapped in EXPECT_NO_FATAL_FAILURE. That lookup is the only statement the loop makes about stored data.

The wrapper adds nothing. entryWith reports a missing record with ADD_FAILURE, which is a nonfatal failure, and EXPECT_NO_FATAL_FAILURE reacts only to fatal ones. A missing record still fails the test through ADD_FAILURE itself, so the check is not empty. It is only as strong as the question whether at least one such record exists.

That question is too weak for what the test claims. Take the first pass, where 100 becomes 101. Suppose a save stored the new record and forgot to remove the old one. Checking would then hold -20, -5, 100 and 101, the lookup would find 101, and the pass would succeed. With the complete contents compared against -20, -5 and 101, the additional 100 is a mismatch, and the total is 176 where 76 is expected.

The cross has the same hole from the other side. It drops 104, and the test expects 103. If the cross wrongly added a further transaction of 104, the 103 would still be there and the present lookup would be satisfied. Under the new lines the list holds four entries instead of three and the comparison fails. This matters most, because leaving without saving is the very thing that case is about.

I therefore want the tests to compare the whole account. A small function, payeesAndAmounts, turns a list of transactions into pairs of payee and amount, and a test compares it with the full expected list. A missing, leftover or doubled record shows up in the same comparison, and the failure output prints both lists, so the reader sees which entry is wrong.

Counting alone would be the obvious cheaper way, since storedTransactions is already used in these tests. A count catches an extra record but not a wrong one in the right number, and it does not say which record is extra. I keep it next to the list all the same, because transactionsOf reads the register table that the program holds, while storedTransactions probably counts the records in the store. Together they cover both sides.

The comparison depends on order. transactionsOf gives register order, and the entries I list have ascending dates: in the edited cases Employer has the latest date, and the new Shell entry is dated today, after the seeded ones. They are also the records added last, so the expected order holds whether a new entry is placed by date or at the end. Amounts are compared exactly, which is fine because they are whole numbers or have an exact binary form, as 0.75 has.

In the loop I also take the Employer record before typing and compare keys afterwards. The store's ReplaceTransaction deletes the stored transaction and adds it anew, so a save must give another key, while the cross must leave the same id and key. This rules out a cross that writes the old amount back as a fresh record, which neither the list nor the total would notice.

The delete test has a similar gap in its No pass. At present, answering No is followed directly by the second pass, and the stored data is examined only after Yes. If No already deleted the -5 and left the form open, the second pass could still beep and ask, and the final count of 2 and the absent split lines would look right. So after No I check that the edit screen is current, that all three transactions are in place and that the split still has its two lines. After Yes I check that the split's own id is gone and that -20 and 100 remain, because a count of 2 does not say which two are left. The earlier press of Delete on a new transaction gets a count of 3 once the form is cancelled, since silence alone does not prove that nothing was removed.

The save that finally passes after three refusals is looked up only by payee, amount and category. I add the full contents of Checking, a count of 5 and the total of 75 - 1 + 7. I also repeat the payee count at payeesBefore + 1, because the successful save has to use the payee that the first refusal added, and a second Shell payee at that point would go unnoticed today.

The test that empties the payee finds a 100 without payee and checks its payeeId of 0. An Employer 100 left beside it would not disturb that lookup. The list of -20, -5 and a 100 with an empty payee, together with the count of 3, closes the gap.

The copied adjustment needs slightly different care. Its search overwrites one variable on every match, so with two copies the last one silently wins, and the count of 7 would also be met by two copies and a lost adjustment. I collect all the matches and require exactly one, which is stricter than the present test that the id is not 0. I also require that the adjustment itself is still found by its id and still names Checking as its transfer account.

After the copy is deleted, payee and amount are not enough, because the copy and the adjustment are both Bank with 0.75. If the adjustment were deleted in place of the copy, the count would still be 6 and the list would look the same. The ids decide it here: the copy's id must no longer be found and the adjustment's must be. The list still helps with the other records, because it shows that the -30 half of the transfer stays in Checking, while the existing total of 30 covers Savings.

All these expectations follow from behaviour that the tests already assume, so they should hold with the program unchanged. The one inference is that Back replaces the record in the same way as the Save button does. That is very probably so, since both have to store the edited amount in place of the old one. I leave the taps and the order of the user's actions as they are, so only the conclusions drawn from them become stricter.

@@ -20,6 +20,19 @@
 // What the category field shows in place of a name when the transaction is divided into lines, as
 // the Market payment of -5.00 is into Food and Fuel.
 std::u16string splitText() { return u"-- split --"; }
+
+using PayeeAmounts = std::vector<std::pair<std::string, Amount>>;
+
+// The payee and amount of each of these transactions, in their order. Compared with the full list
+// expected, they show a record that is left over or doubled as well as one that is missing;
+// looking up a single record shows only the last.
+PayeeAmounts payeesAndAmounts(const std::vector<Transaction>& transactions)
+{
+    PayeeAmounts found;
+    for (const Transaction& t : transactions)
+        found.emplace_back(sys::toUtf8(t.payee), t.amount);
+    return found;
+}
 
 // The four cases cross the two ways in with one account or all accounts. The account follows the
 // session's selection and stays blank for all accounts, while the reference DEP comes with the
@@ -213,6 +226,13 @@
     ASSERT_OK(ok());
     EXPECT_EQ(program().hostOf().current(), shell::screens::transactions);
     EXPECT_EQ(entryWith(u"Shell", 7).categoryId, store().categories().FindByFullName(u"Household")->id);
+    // The save that goes through uses the payee the first refused one has added, and stores one
+    // transaction beside those that were there.
+    EXPECT_EQ(store().payees().Count(), payeesBefore + 1);
+    EXPECT_EQ(storedTransactions(), 5u);
+    EXPECT_EQ(payeesAndAmounts(transactionsOf(u"Checking")),
+              (PayeeAmounts{{"Market", -20}, {"Market", -5}, {"Employer", 100}, {"shell", -1}, {"Shell", 7}}));
+    EXPECT_DOUBLE_EQ(account(u"Checking").totalInWindow, 75 - 1 + 7);
 }
 
 // Saving an edit does not update the record in place. It stores a new one with its own id and key
@@ -254,6 +274,11 @@
     ASSERT_OK(ok());
     const Transaction after = entryWith(u"", 100);
     EXPECT_EQ(after.payeeId, 0u);
+    // It has taken the place of the Employer's transaction and does not stand beside it.
+    EXPECT_EQ(payeesAndAmounts(transactionsOf(u"Checking")),
+              (PayeeAmounts{{"Market", -20}, {"Market", -5}, {"", 100}}));
+    EXPECT_EQ(storedTransactions(), 3u);
+    EXPECT_DOUBLE_EQ(account(u"Checking").totalInWindow, 75);
 
     // A new transaction without a payee lists the past ones without a payee.
     ASSERT_OK(newFromRegister());
@@ -287,12 +312,26 @@
             ASSERT_OK(tapRow(FormatAmount(amount)));
         }
         ASSERT_OK(tapButton(1));
+        const Transaction before = entryWith(u"Employer", amount);
         ASSERT_OK(calculate(field::amount, sys::fromUtf8(std::to_string(int(amount) + 1))));
         ASSERT_OK(c.place == -1 ? ok() : c.place == -2 ? cancel() : tapButton(c.place));
         EXPECT_EQ(program().hostOf().current(), shell::screens::transactions);
-        // The lookup is the check: it is expected to end without a fatal failure when a
-        // transaction of this payee and amount exists.
-        EXPECT_NO_FATAL_FAILURE(entryWith(u"Employer", c.stored));
+        // All of Checking is compared. The expected amount alone would also be found when a save
+        // left the old record beside the new one, or when the cross stored 104 as a further
+        // transaction.
+        EXPECT_EQ(payeesAndAmounts(transactionsOf(u"Checking")),
+                  (PayeeAmounts{{"Market", -20}, {"Market", -5}, {"Employer", c.stored}}));
+        EXPECT_EQ(storedTransactions(), 3u);
+        EXPECT_DOUBLE_EQ(account(u"Checking").totalInWindow, -25 + c.stored);
+        // A save replaces the record, which gives it a new key. The cross leaves the very record
+        // that was there.
+        const Transaction after = entryWith(u"Employer", c.stored);
+        if (c.place == -2) {
+            EXPECT_EQ(after.id, before.id);
+            EXPECT_EQ(after.key, before.key);
+        } else {
+            EXPECT_NE(after.key, before.key);
+        }
         amount = c.stored;
     }
 }
@@ -309,6 +348,7 @@
     EXPECT_OK(driver->expectModal(ui::ModalKind::None)) << "a new transaction has nothing to delete";
     EXPECT_EQ(driver->beeps(), beeps);
     ASSERT_OK(cancel());
+    EXPECT_EQ(storedTransactions(), 3u) << "nothing else was deleted in its place";
 
     ASSERT_OK(driver->tapText(u"Checking"));
     // The same place on the button strip means something else on each screen: on the summary place
@@ -327,10 +367,22 @@
         EXPECT_EQ(driver->beeps(), beeps + 1);
         EXPECT_EQ(driver->openModal().caption, u"Quorvel Plus");
         ASSERT_OK(answer(u"Are you sure to delete this transaction?", reply));
+        if (reply == u"No") {
+            // Checked before the second pass: after Yes, a deletion that No had already made
+            // could not be told from the one asked for.
+            EXPECT_EQ(program().hostOf().current(), shell::screens::transactionEdit);
+            EXPECT_EQ(storedTransactions(), 3u);
+            EXPECT_EQ(payeesAndAmounts(transactionsOf(u"Checking")),
+                      (PayeeAmounts{{"Market", -20}, {"Market", -5}, {"Employer", 100}}));
+            EXPECT_EQ(storedLinesOf(split.key).size(), 2u);
+        }
     }
     EXPECT_EQ(program().hostOf().current(), shell::screens::transactions);
     EXPECT_EQ(program().session().currentTransactionId, 0u);
     EXPECT_EQ(storedTransactions(), 2u);
+    // The count does not say which two are left.
+    EXPECT_EQ(store().registerTable().FindById(split.id), nullptr);
+    EXPECT_EQ(payeesAndAmounts(transactionsOf(u"Checking")), (PayeeAmounts{{"Market", -20}, {"Employer", 100}}));
     EXPECT_TRUE(storedLinesOf(split.key).empty());
     // The total is -20.00 + 100.00: removing the -5.00 raises it from 75.00 to 80.00.
     EXPECT_DOUBLE_EQ(account(u"Checking").totalInWindow, 80);
@@ -475,13 +527,17 @@
     ASSERT_OK(pick(field::categoryArrow, u"Household"));
     ASSERT_OK(ok());
 
-    Transaction copy;
+    // Every match is collected, so that a second copy is noticed and does not hide the first.
+    std::vector<Transaction> copies;
     for (const Transaction& t : transactionsOf(u"Checking"))
         if (t.amount == 0.75 && t.id != adjustmentId)
-            copy = t;
-    // A default Transaction has id 0, so this stops the test when the loop above has found no
-    // copy.
-    ASSERT_NE(copy.id, 0u);
+            copies.push_back(t);
+    ASSERT_EQ(copies.size(), 1u);
+    const Transaction copy = copies[0];
+    // The adjustment is still there and still an adjustment: the new category went to the copy.
+    const Transaction* original = store().registerTable().FindById(adjustmentId);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->transferAccountId, account(u"Checking").id);
     EXPECT_EQ(copy.date, dateOf(2004, 6, 4));
     EXPECT_EQ(copy.categoryId, store().categories().FindByFullName(u"Household")->id);
     EXPECT_EQ(copy.transferAccountId, 0u);
@@ -491,6 +547,12 @@
     EXPECT_EQ(storedTransactions(), 7u);
     ASSERT_OK(driver->runInProgram([&] { EXPECT_TRUE(store().DeleteTransaction(copy.id, Recompute::Yes)); }));
     EXPECT_EQ(storedTransactions(), 6u);
+    // The copy and the adjustment have the same payee and amount, so only the ids tell which of
+    // the two has gone.
+    EXPECT_EQ(store().registerTable().FindById(copy.id), nullptr);
+    EXPECT_NE(store().registerTable().FindById(adjustmentId), nullptr);
+    EXPECT_EQ(payeesAndAmounts(transactionsOf(u"Checking")),
+              (PayeeAmounts{{"Market", -20}, {"Market", -5}, {"Employer", 100}, {"Bank", 0.75}, {"Bank", -30}}));
     // Savings holds the other half of the -30.00 transfer, which is 30.00. It would change if
     // deleting the copy took a partner with it.
     EXPECT_DOUBLE_EQ(account(u"Savings").totalInWindow, 30);
